What a page encoder shows and how its wheel feels should follow the current page and selection, but both can keep leftovers from earlier ones. A slot can keep the range list of previously selected channels, so the step flag can contradict the wheel. With nothing selected, the range keys and mode key of the last selection stay in place. A wheel that was fine keeps its fine detents after moving to a coarse slot. Each refresh of the page in view should leave its slots and wheel modes matching the current state, without repeated haptic commands on quiet passes.

The three symptoms have one cause. RefreshSlot updates a slot in place, and most pieces of it are cleared only on some of the paths through the function. Whatever a path does not touch survives from the previous pass. The haptic side has the same weakness in another form: the manager remembers whether a wheel was stepped, but not which mode it actually sent.

I start with the range list. The present code clears and refills slot.ranges only inside the branch where sameValue holds, rangesCount holds and there is more than one row. If the channels disagree on the value, or the new selection has a single range, the old list simply stays. GetEntry computes entry.step from slot.ranges.size() > 1, so that list decides whether a turn moves in steps.

Take a parameter with the rows Open 0 to 10, Star 11 to 20 and Moon 21 to 30, and one channel at 17. RowCentre gives 16 for Star, so the text is "Star +" and three ranges are listed. If I then select a fixture whose same parameter has one range from 0 to 255, stepped becomes false and the wheel is told to run continuously. The three old ranges remain, however, and the entry still claims a step encoder. Under the new lines the list is emptied first and stays empty, so the flag is false as well.

The opposite mismatch appears on a fresh slot when two channels share those three rows but stand at 17 and 5. The present code sets stepped to true, because that needs only rangesCount and more than one row, yet it lists no ranges, because the values differ. The wheel clicks while the entry says it does not step. I want both answers to come from one decision, so the list is filled where stepped is decided, whether or not the values agree. The value text stays empty in that case, and currentRange stays 0.

I also consider clearing the list whenever the values differ, which would be deterministic too. It would make the step flag contradict the stepped feel for every mixed selection, and the Next and Last keys are already offered there. Listing the ranges matches the rest of the slot. A reader of the slot can already meet a filled list with currentRange 0 today, either after a mixed selection or when a value lies between two rows.

The branch with nothing to read is the second symptom. It clears only valueText and ranges, so leftLabel, rightLabel, modeLabel, modeValueText, their commands, the range numbers and rawMaximum all keep describing channels that are no longer selected. After the last channel is deselected, a slot can still show Next and Last and carry a mode command. The name should stay in view, but the rest has no source any more.

For both cases I put everything that is read from channels into one helper, ClearReadout, and call it at the start of both branches. That replaces the clears scattered through the function, and a field added to the readout later has one obvious place to be reset. Calling EncoderSlotC::Clear instead would be wrong, since it also drops the parameter and the wheel key, which the page layout sets. The fine flag is the user's choice, so ClearReadout leaves it alone. It leaves blank to the caller as well.

The third symptom is the wheel. SendPageHaptic picks held, fine, stepped or continuous in that order, but m_lastStepped records only STEPPED or CONTINUOUS. The refresh compares that alone, so a change between fine and coarse goes unnoticed unless m_forcedRefresh is set. Toggling sets that flag, but arriving at a different slot for the same wheel probably does not.

With values: encoder 3 is fine on a continuous parameter, so the forced refresh sends MODE_FINE, which is 75 + 256 × 25 = 6475, and records CONTINUOUS. The user moves to a page where the slot of encoder 3 is coarse and continuous. The next refresh compares 0 with 0 and sends nothing, so the wheel keeps the fine detents. Under the new lines the record is FEEL_FINE, which differs from FEEL_CONTINUOUS, so 255 + 256 × 5 = 1535 goes out once.

I therefore store the whole feel in m_lastStepped. It is already an int per wheel, so no new member is needed, even though its name is now narrower than its content, and a comment says so. FEEL_CONTINUOUS keeps the value 0, so the array's initial state means what it meant before. I store the feel and not the mode's numeric value because a zero would then match no mode, and wheels would get extra commands the first time they are looked at. MODE_HELD and MODE_STEPPED are both 15/60, so a change between those two feels may repeat an identical command, which is harmless.

The comparison moves into SendPageHaptic, and both callers now call it on every pass. Otherwise the effect branch would need its own version of the rule, and its present test for a previously stepped wheel misses an effect slot that is fine when the category comes into view. A quiet pass still sends nothing, because the feel equals the record. One command does disappear: when a held or fine wheel changes between stepped and continuous underneath, the mode sent is the same, so it is not sent again.

I keep m_forcedRefresh in ToggleCoarseFine and SetHeld. Pan and tilt have no recorded feel, so a forced refresh is what carries a toggle to them, and keeping it in SetHeld leaves the commands after a held change as they are. The comments there explain the flag by the stepped comparison, so they have to change. The comment on a refused lock also needs to say that the slots lose everything read from the selection, and not just the value texts.

The value and mode lookups both search for the first row containing a number with both limits included, so I let them share FindRow. ShowRange then sets the current, previous and next range and the text. The wrap-around and the " +" and "- " forms stay exactly as they are: 17 in the example still gives "Star +", with Open before it and Moon after it, and a value between rows still shows the plain number.

Tests should pin each leftover separately. One goes from a multi-range selection to a single-range one and expects an empty list and a false step flag. One selects two channels with shared ranges and different values on a fresh slot and expects a true step flag with an empty text. One empties the selection and expects no labels or commands while the name remains. For the wheels, a test makes a slot fine, refreshes, moves to a coarse slot, and expects one command with 1535 for that encoder and then none on the following pass.

@@ -62,11 +62,17 @@
     EFFECT_SHOWS_THIRD_HIGH = 3,
     EFFECT_HIDES_SECOND = 4
 };
-// The values kept in m_lastStepped, which tell whether a wheel's haptic mode has to be sent again.
-enum SteppedE {
-    CONTINUOUS = 0,
-    STEPPED = 1
+// How a page encoder's wheel feels. m_lastStepped keeps the whole feel last sent to each wheel, not
+// only whether it was stepped. It starts at 0, so a wheel counts as continuous until it is told
+// otherwise.
+enum WheelFeelE {
+    FEEL_CONTINUOUS = 0,
+    FEEL_STEPPED = 1,
+    FEEL_FINE = 2,
+    FEEL_HELD = 3
 };
+// The answer of FindRow when no row contains the value.
+constexpr int NO_ROW = -1;
 
 std::string Text(int category, int index) { return GetText(category, index).toStdString(); }
 
@@ -127,6 +133,78 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The haptic mode that gives a wheel the feel.
+EncoderManagerC::HapticModeC FeelMode(int feel)
+{
+    switch (feel) {
+    case FEEL_HELD:
+        return EncoderManagerC::MODE_HELD;
+    case FEEL_FINE:
+        return EncoderManagerC::MODE_FINE;
+    case FEEL_STEPPED:
+        return EncoderManagerC::MODE_STEPPED;
+    default:
+        return EncoderManagerC::MODE_CONTINUOUS;
+    }
+}
+
+// Takes back all that a refresh reads from the selected channels. The name, the parameter and the
+// push command come from the page layout and the fine flag from the user, so they stay. The blank
+// flag is left to the caller.
+void ClearReadout(EncoderSlotC& slot)
+{
+    slot.valueText.clear();
+    slot.modeValueText.clear();
+    slot.leftLabel.clear();
+    slot.rightLabel.clear();
+    slot.modeLabel.clear();
+    slot.leftCommand.Clear();
+    slot.rightCommand.Clear();
+    slot.modeLeftCommand.Clear();
+    slot.modeRightCommand.Clear();
+    slot.ranges.clear();
+    slot.currentRange = slot.previousRange = slot.nextRange = 0;
+    slot.rawMaximum = EncoderSlotC::RAW_MAX_8BIT;
+}
+
+// The index of the first row that contains the value, both limits included, or NO_ROW.
+int FindRow(const std::vector<EncoderRangeRowC>& rows, double value)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r)
+        if (value >= rows[r].low && value <= rows[r].high)
+            return r;
+    return NO_ROW;
+}
+
+// The row's name with a mark for the side of the centre on which the value lies. In a row from 10
+// to 20 centred on 15, 17 gives the name with " +" after it, 12 gives it after "- ", and 15 gives
+// the name alone.
+std::string RowText(const EncoderRangeRowC& row, double value)
+{
+    const int centre = RowCentre(row);
+    if (value > centre)
+        return row.name + " +";
+    if (value < centre)
+        return "- " + row.name;
+    return row.name;
+}
+
+// Names the range that contains the value and notes its neighbours, which wrap round: in the first
+// of three rows the previous range is the third and the next is the second. A value between rows
+// leaves the slot as it is, with the plain number as its text.
+void ShowRange(EncoderSlotC& slot, const std::vector<EncoderRangeRowC>& rows, double value)
+{
+    const int current = FindRow(rows, value);
+    if (current == NO_ROW)
+        return;
+    const int count = static_cast<int>(rows.size());
+    slot.currentRange = rows[current].number;
+    slot.previousRange = rows[(current + count - 1) % count].number;
+    slot.nextRange = rows[(current + 1) % count].number;
+    slot.valueText = RowText(rows[current], value);
 }
 
 } // namespace
@@ -446,8 +524,8 @@
     *fine = !wasFine;
     m_services.sources->LogEvent(
         GetText(TEXT_ENCODERS, wasFine ? TEXT_TO_COARSE : TEXT_TO_FINE).arg(index).toStdString());
-    // The refresh normally compares only the stepped state, which a fine toggle does not change.
-    // Without this flag the wheel would keep its old feel.
+    // The page wheels are compared with the feel last sent, but pan and tilt have no such record:
+    // only a forced refresh sends their modes.
     m_forcedRefresh = true;
     NotifyActivity();
 }
@@ -466,8 +544,7 @@
 {
     if (index < 0 || index >= PAGE_ENCODERS)
         return;
-    // Being held is not part of the stepped state either, so it too needs the forced refresh to
-    // reach the wheel.
+    // As after a coarse/fine toggle, the next refresh sends the modes again, changed or not.
     m_held[index] = held;
     m_forcedRefresh = true;
     NotifyActivity();
@@ -506,20 +583,23 @@
 {
     const EncoderSlotC* slot = CurrentSlot(index);
     const bool fine = slot != nullptr && slot->fine;
-    HapticModeC mode = MODE_CONTINUOUS;
+    int feel = FEEL_CONTINUOUS;
     // Held wins over fine, and fine wins over stepped: a held wheel in fine mode on a stepped
     // parameter gets MODE_HELD.
     if (m_held[index])
-        mode = MODE_HELD;
+        feel = FEEL_HELD;
     else if (fine)
-        mode = MODE_FINE;
+        feel = FEEL_FINE;
     else if (stepped)
-        mode = MODE_STEPPED;
+        feel = FEEL_STEPPED;
+    // The whole feel is compared, so a wheel that comes from a fine slot to a coarse one is told,
+    // too. Sending only on a change keeps the hardware queue free of repeated commands on every
+    // pass.
+    if (feel == m_lastStepped[index] && !m_forcedRefresh)
+        return;
     // The hardware counts encoders from 1, the slots from 0.
-    SendHaptic(index + 1, mode);
-    // The stepped state is recorded even when held or fine decided the mode, because the next
-    // refresh compares against it.
-    m_lastStepped[index] = stepped ? STEPPED : CONTINUOUS;
+    SendHaptic(index + 1, FeelMode(feel));
+    m_lastStepped[index] = feel;
 }
 
 void EncoderManagerC::DoRefresh()
@@ -535,8 +615,8 @@
 
     // Read what the page shows under the lock; work on the copy after.
     const bool effects = m_category >= FIRST_EFFECT_CATEGORY;
-    // These defaults stand when the lock is not granted: the parameter slots then lose their value
-    // texts, and an effect page shows its first two encoders.
+    // These defaults stand when the lock is not granted: the parameter slots then lose all that
+    // they read from the selection, and an effect page shows its first two encoders.
     int effectState = 0;
     std::array<std::vector<EncoderChannelValueC>, PAGE_ENCODERS> values;
     if (sources.LockContext("EncoderManagerC DoRefresh")) {
@@ -567,10 +647,9 @@
                 // states from 4 up only the first.
                 slot->blank = (i == 1 && effectState >= EFFECT_HIDES_SECOND) || (i >= 2 && !thirdShown);
             }
-            // Effect wheels are never stepped, so a mode goes out only when the wheel was stepped
-            // before or the refresh is forced. A quiet pass sends nothing.
-            if (m_lastStepped[i] != CONTINUOUS || m_forcedRefresh)
-                SendPageHaptic(i, false);
+            // Effect wheels are never stepped, but they can be held or fine, so the feel is
+            // checked on every pass. A quiet pass sends nothing.
+            SendPageHaptic(i, false);
         }
     } else {
         for (int i = 0; i < PAGE_ENCODERS; ++i)
@@ -597,11 +676,14 @@
         slot.fine = fine;
         slot.blank = true;
     } else if (selection.empty() || values.empty()) {
-        // With nothing to read the slot keeps its name in view but shows no value.
+        // With nothing to read the slot keeps its name in view but shows no value, and the keys
+        // of the channels selected before go as well.
+        ClearReadout(slot);
         slot.blank = false;
-        slot.valueText.clear();
-        slot.ranges.clear();
     } else {
+        // Every pass starts from an empty readout, so what the channels do not give now cannot
+        // be left over from an earlier selection.
+        ClearReadout(slot);
         const EncoderChannelValueC& first = values.front();
         // One channel with the parameter is enough to show the slot; the other flags need every
         // channel to agree with the first. Values 50, 50 and 20 leave the slot visible with an
@@ -618,20 +700,12 @@
         slot.blank = !shown;
         // Mode parameter 0 means that the channel has none, so agreeing on 0 offers no mode key.
         const bool modeShared = sameMode && first.modeParameter != 0;
-        slot.modeLeftCommand.Clear();
-        slot.modeRightCommand.Clear();
-        slot.modeLabel.clear();
         if (modeShared) {
             slot.modeLabel = Text(TEXT_ENCODERS, TEXT_MODE);
             slot.modeLeftCommand = ParameterWordCommand(first.modeParameter, KW_Next);
             slot.modeRightCommand = ParameterWordCommand(first.modeParameter, KW_Last);
         }
         const std::vector<EncoderRangeRowC>& rows = first.ranges;
-        slot.leftCommand.Clear();
-        slot.rightCommand.Clear();
-        slot.leftLabel.clear();
-        slot.rightLabel.clear();
-        slot.rawMaximum = EncoderSlotC::RAW_MAX_8BIT;
         // Ranges are used only when every channel has the parameter with the same description;
         // otherwise the keys stay empty and the wheel runs continuously.
         if (rangesCount && !rows.empty()) {
@@ -640,6 +714,10 @@
             // row is one continuous span, so the keys go to its minimum and maximum instead.
             stepped = rows.size() > 1;
             if (stepped) {
+                // The ranges are listed even when the channels differ in value, because GetEntry
+                // takes the step flag from the list and the wheel feels stepped in that case too.
+                for (const EncoderRangeRowC& row : rows)
+                    slot.ranges.push_back({row.name, row.number, RowCentre(row), row.description});
                 slot.leftLabel = Text(TEXT_ENCODERS, TEXT_NEXT);
                 slot.leftCommand = ParameterWordCommand(slot.parameter, KW_Next);
                 slot.rightLabel = Text(TEXT_ENCODERS, TEXT_LAST);
@@ -651,54 +729,20 @@
                 slot.rightCommand = ParameterCommand(slot.parameter, KEY_FULL);
             }
         }
-        slot.valueText.clear();
-        slot.currentRange = slot.previousRange = slot.nextRange = 0;
         if (sameValue) {
             slot.valueText = Format("%.3f", first.value);
-            if (rangesCount && rows.size() > 1) {
-                slot.ranges.clear();
-                for (const EncoderRangeRowC& row : rows)
-                    slot.ranges.push_back({row.name, row.number, RowCentre(row), row.description});
-                const int count = static_cast<int>(rows.size());
-                // The first row that contains the value wins, both limits included. Its neighbours
-                // wrap round: in the first of three rows the previous range is the third and the
-                // next is the second. A value between rows keeps the plain number as its text.
-                for (int r = 0; r < count; ++r) {
-                    const EncoderRangeRowC& row = rows[r];
-                    if (first.value < row.low || first.value > row.high)
-                        continue;
-                    slot.currentRange = row.number;
-                    slot.previousRange = rows[(r + count - 1) % count].number;
-                    slot.nextRange = rows[(r + 1) % count].number;
-                    // The text tells on which side of the centre the value lies. In a row from 10
-                    // to 20 centred on 15, 17 shows the name with " +" after it, 12 shows it after
-                    // "- ", and 15 shows the name alone.
-                    const int centre = RowCentre(row);
-                    if (first.value > centre)
-                        slot.valueText = row.name + " +";
-                    else if (first.value < centre)
-                        slot.valueText = "- " + row.name;
-                    else
-                        slot.valueText = row.name;
-                    break;
-                }
-            }
-        }
-        slot.modeValueText.clear();
+            if (stepped)
+                ShowRange(slot, rows, first.value);
+        }
         // The mode's name is shown only when every channel has the same mode value; a value
         // outside all rows leaves the text empty.
         if (modeShared && sameModeValue) {
-            for (const EncoderRangeRowC& row : first.modeRanges)
-                if (first.modeValue >= row.low && first.modeValue <= row.high) {
-                    slot.modeValueText = row.name;
-                    break;
-                }
-        }
-    }
-    const int state = stepped ? STEPPED : CONTINUOUS;
-    // Sending only on a change keeps the hardware queue free of repeated commands on every pass.
-    if (state != m_lastStepped[encoder] || m_forcedRefresh)
-        SendPageHaptic(encoder, stepped);
+            const int row = FindRow(first.modeRanges, first.modeValue);
+            if (row != NO_ROW)
+                slot.modeValueText = first.modeRanges[row].name;
+        }
+    }
+    SendPageHaptic(encoder, stepped);
 }
 
 void EncoderManagerC::RefreshPanTilt(const std::vector<int>& selection)
@@ -777,7 +821,8 @@
         return false;
     entry.parameter = slot->parameter;
     entry.enabled = !slot->blank;
-    // The wheel moves in steps when the slot lists more than one range.
+    // The wheel moves in steps when the slot lists more than one range. The refresh fills the list
+    // exactly when it finds the wheel stepped, so this flag and the haptic mode agree.
     entry.step = slot->ranges.size() > 1;
     entry.fine = slot->fine;
     return true;
